When the "/notrade" option is on, an incoming trade request is refused at once and the player is told nothing, so they cannot know who wanted to trade or that the option is still on. Please have a refused request leave a line in the chat that names the requester, with their level when the packet carries one. Someone who keeps asking should not flood the chat: one line per requester every thirty seconds is enough. A request with an empty name can stay silent. The refusal itself must stay as it is, and the chat window should not be forced open.

With the option at `kRefuseTradesOption` set, `OnReqExchange` sends `MM_ANSWER_EXCHANGE` with 4 and returns. That is right for the server, but the player gets no sign of it. Someone who switched the option on and forgot it has no hint why nobody seems to trade with them, and someone who left it on deliberately cannot see who asked. By that point the handler has already read the name and, in the longer layout, the level, so everything a useful line needs is at hand.

The chat is the natural place for this. Opening the accept window would defeat the option, and a modal box would be worse than the request it replaces. `GameMode` already declares `AddCommandChatLine`, a static helper that takes the text, a colour and a flag for bringing the chat window up. I pass false for that flag, because a player who has hidden the chat and refuses trades should not have a window appear over the game. The colour is white, which reads the same in either byte order.

The line has to cope with both packet layouts. The short one carries no level, and `level` then stays at its initial 0. I therefore mention the level only when it is positive, and I read it as a signed 16-bit value, since the accept window is given the level as an `int16_t`. A zero or negative level is left out instead of being printed as nonsense. An empty name gives no line at all, because a sentence that ends in "from ." tells the player nothing.

Repeated requests are the main risk. Until now a persistent requester was invisible to a refusing player, and a line for every packet would turn the option into a source of spam. Remembering only the last name would be the simplest limit, but two people asking in turn would get past it every time. I keep a map from name to the moment its line was shown, and drop the entries that are thirty seconds old or older before trying to insert the new name. If the insertion succeeds, the line is due. The pruning also bounds the map to the names shown within the last thirty seconds, so it does not grow over a long session.

A suppressed request does not renew its entry. Someone who asks continuously therefore produces a line roughly every thirty seconds and is not silenced for good, which keeps the player informed that it is still going on. I take the time from `std::chrono::steady_clock`, so a change of the system clock can neither block the lines nor release them early. The map is local to the helper and lives as long as the program, so a new game mode does not reset the limit.

Take a 26-byte packet whose name field holds "Alpha", with the option on. Today the handler sends answer 4 and the chat stays as it was. Afterwards it sends the same answer 4 and adds "Refused a trade request from Alpha." to the chat. With a 32-byte packet from "Beta" at level 57, the line reads "Refused a trade request from Beta (level 57)." If "Beta" asks again five seconds later, the answer 4 goes out again and the chat gains nothing.

The answer goes out before any chat work, and neither the window nor the stored partner name is touched on this path, as before. With the option off, the new code is not reached. The comments need to follow: the one at the refusal should mention the chat line, and the general description of the handlers should say that a refused trade request makes no window.

A test should pin down the text for both layouts, the silence for an empty name, and that two quick requests from one name give two answers but one line. It should also check that a second name still gets its own line in between. Because the map outlives a single mode, each test case needs its own requester names. The expiry after thirty seconds depends on the real clock, so a fast test cannot reach it, and I accept that for a limit this simple.

@@ -1,5 +1,8 @@
 // The packets that put a question to the player through a window: a trade request, a party
-// invitation and the number or text an NPC script asks for.
+// invitation and the number or text an NPC script asks for. A trade request refused by the
+// player's option is reported in the chat instead.
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "game/game_mode.h"
@@ -12,12 +15,40 @@
 
 // Handlers that turn a server question into a window: each reads its fields, returns without
 // effect if one can't be read, then makes the window by id and sends it the details. Partner and
-// party names are also kept in the mode or the session.
+// party names are also kept in the mode or the session. A trade request refused by the option
+// makes no window; a chat line tells the player about it.
 constexpr int32_t kWndExchangeAccept = 32, kWndPartyInvite = 35;
 constexpr int32_t kWndNumberInput = 56, kWndStringInput = 100;
 constexpr int32_t kOpenExchange = 50, kOpenPartyInvite = 56, kSetNpcId = 28;
 constexpr size_t kRefuseTradesOption = 135;  // "/notrade"
 constexpr uint32_t kNameBytes = 24;
+constexpr uint32_t kRefusalLineColour = 0x00FFFFFF;
+// One requester's refusals are reported at most once in this time.
+constexpr std::chrono::seconds kRefusalLineGap{30};
+
+// The chat line of a refused trade request: the requester's name and, when the packet gave one,
+// the level (signed, as the accept window takes it).
+std::string RefusedTradeLine(const std::string& name, uint16_t level) {
+  std::string line = "Refused a trade request from " + name;
+  const int32_t shownLevel = int16_t(level);
+  if (shownLevel > 0) line += " (level " + std::to_string(shownLevel) + ")";
+  return line + ".";
+}
+
+// True when a refusal of `name` is to be reported now; the time is then remembered. Names whose
+// time has run out are dropped first, so the map holds recent requesters only.
+bool IsRefusalLineDue(const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  static std::map<std::string, Clock::time_point> shownAt;
+  const Clock::time_point now = Clock::now();
+  for (auto it = shownAt.begin(); it != shownAt.end();) {
+    if (now - it->second >= kRefusalLineGap)
+      it = shownAt.erase(it);
+    else
+      ++it;
+  }
+  return shownAt.emplace(name, now).second;
+}
 
 UIWindow* OpenQuestion(int32_t windowId) { return windowMgr.MakeWindow(windowId); }
 
@@ -31,9 +62,11 @@
   // The second layout adds the requester's character id and level.
   if (packet.Size() >= 32 && (!packet.U32(26, charId) || !packet.U16(30, level))) return;
   // With this option on, the request is answered at once with 4, and neither the window nor the
-  // stored partner name is touched.
+  // stored partner name is touched. The chat names the requester, without bringing its window up.
   if (g_session.m_commandOptions[kRefuseTradesOption]) {
     SendMsg(MM_ANSWER_EXCHANGE, 4, 0, 0);
+    if (!name.empty() && IsRefusalLineDue(name))
+      AddCommandChatLine(RefusedTradeLine(name, level).c_str(), kRefusalLineColour, false);
     return;
   }
   // In the short layout charId and level are still 0 here. The name pointer refers to a local
